When the Find dialog is open and the user has typed a new word or changed "match case" or "whole word" without pressing a button, switching to Replace discards that input. The new dialog opens with the word and choices of the last button press instead. Switching from Replace to Find does the same. The word and these two choices should carry over to the other dialog exactly as they stood, so nobody has to type them again. Merely switching must not count as a search: repeating the last search still has to use what was last asked for.

The two dialogs are never open together. When `show` is called for the other kind, it destroys the open dialog and opens the new one from `request_`. The problem lies in what `request_` knows at that moment. It holds what the last button press left there, not what the controls of the open dialog currently display. `show` calls `DestroyWindow` without reading those controls first, so input the user has not yet submitted goes away with the window.

Take a concrete case. The user searches for "apple" with match case off, then overwrites the box with "pear", ticks match case and asks for Replace without pressing a button. Today `word_` still holds "apple" and `request_.Flags` has no `FR_MATCHCASE`, so Replace opens with "apple" and an unticked box. It should open with "pear" and a ticked box, while `lastRequest` keeps answering "apple" without match case, because that is what was last asked for.

A cleared box shows the same fault from the other side. If the last request was for "apple" and the user empties the box before switching, the present code brings "apple" back. The new dialog should have an empty box. For this reason I cannot treat an empty word as meaning that there is nothing to carry. Whether an old dialog existed has to be recorded separately from its text, and a `std::optional` expresses that directly.

The shortest fix would read the old dialog's controls into `word_` and `request_.Flags` just before destroying it, because the next dialog is initialised from them anyway. I reject that because `lastRequest` is built from the same members. A user who types half a word, switches dialogs and closes the second one would then repeat a search for text that was never submitted. The program's table search calls `lastRequest`, probably for its repeat command, so this would be a visible regression rather than a private detail.

Instead I read the shared fields from the old dialog into a local value, let the new dialog open from `request_` as it does now, and then write the local value into the new dialog's controls. `word_` and the flags keep their single meaning, which is the last submitted request. When the user presses a button, `onDialogMessage` reads the word from the box and the dialog reports its check boxes, so carried input becomes a real request at that point and not before. A comment in `lastRequest` should say so, because reading the live boxes there could otherwise look like an improvement.

The order inside `show` matters. The old controls must be read while the window still exists, so the read comes before `DestroyWindow`. The present comment explains why `dialog_` is cleared before the destruction: the dialog may report its end while it is being destroyed. I keep the `std::exchange` for that reason and only put the read in front of it. If building the string throws, the old dialog is still open and still recorded in `dialog_`, which is a sound state to be left in.

What is carried is limited to what both dialogs have: the word, match case and whole word. Replace has no direction of its own, and Find has no box for a replacement, so neither has a counterpart in the other dialog. The comment in `show` already describes whole words and case as the shared choices and direction as belonging to Find only. In the system's dialog templates the word box is `edt1`, the whole-word check box is `chx1` and the match-case check box is `chx2`. Those last two names are easy to swap, so I give them descriptive constants, and I use the same style of constant for the two boxes that `onDialogMessage` already reads.

Writing the word has a side effect that I need to handle. Setting the text of an edit control drops its selection and leaves the caret at the start, so the next keystroke would insert in front of "pear" instead of replacing it. Selecting the whole text afterwards makes the field ready to be overtyped. Setting the text also makes a single-line edit control send its change notification, which the dialog probably uses to enable or disable its buttons, so a cleared or newly filled box should leave them in the right state.

For the text I take the length from the control and size a `std::wstring` to it, rather than adding another fixed buffer. The carried word is then not cut on the way between the dialogs. The existing read in `onDialogMessage` still applies the size of `word_` when a button is pressed, so the limit on a submitted word does not change. I use the wide functions in both directions, because the existing comment already warns that Wine passes the words through the ANSI code page.

Opening the new dialog can fail, in which case `FindTextW` or `ReplaceTextW` returns null. The write therefore runs only when `dialog_` is set and an old dialog was read. When no dialog was open, the optional stays empty and the new dialog shows the last request, exactly as it does today. Asking for the kind that is already open still returns early after `SetActiveWindow`, before any of this runs, so its controls are left alone.

A test should open Find, set the word box and both check boxes through the handle from `dialog()`, call `showReplace` and check that the new dialog has the same word and the same ticks. It should run the opposite direction as well, starting from Replace. One case should clear the box after an earlier request and expect an empty box after the switch, since that is where a check on the text alone would go wrong.

The other property to pin down is that switching submits nothing. After a request for "apple", typing "pear" and switching must leave `lastRequest().word` at "apple" and must not call the request handler. Pressing the find button in the new dialog should then deliver "pear" with the carried choices, and `lastRequest` should follow. These tests need real dialogs, so they probably belong with whatever tests already drive windows in this program.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/failure_barrier.h"
@@ -17,6 +20,45 @@
 }
 
 constexpr UINT_PTR kSubclassId = 0x46494E44;  // "FIND"
+
+// The controls of the system's dialog templates; the replacement's box is in Replace only.
+constexpr int kWordBox = edt1;
+constexpr int kReplacementBox = edt2;
+constexpr int kWholeWordBox = chx1;
+constexpr int kMatchCaseBox = chx2;
+
+// What both dialogs let the user set, as an open one shows it. It can differ from the last
+// request, which is made only when a button is pressed.
+struct SharedFields {
+  std::wstring word;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+std::wstring boxText(HWND dialog, int box) {
+  const HWND control = GetDlgItem(dialog, box);
+  // One more for the terminating zero, which is cut off again below.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+SharedFields readSharedFields(HWND dialog) {
+  SharedFields fields;
+  fields.word = boxText(dialog, kWordBox);
+  fields.matchCase = IsDlgButtonChecked(dialog, kMatchCaseBox) == BST_CHECKED;
+  fields.wholeWord = IsDlgButtonChecked(dialog, kWholeWordBox) == BST_CHECKED;
+  return fields;
+}
+
+void writeSharedFields(HWND dialog, const SharedFields& fields) {
+  SetDlgItemTextW(dialog, kWordBox, fields.word.c_str());
+  // Setting the text drops the selection: selected again, so that typing replaces the word.
+  SendDlgItemMessageW(dialog, kWordBox, EM_SETSEL, 0, -1);
+  CheckDlgButton(dialog, kMatchCaseBox, fields.matchCase ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kWholeWordBox, fields.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -52,16 +94,25 @@
     SetActiveWindow(dialog_);
     return;
   }
-  // Forgotten first: the dialog may say that it ends while it is destroyed.
-  if (dialog_) DestroyWindow(std::exchange(dialog_, nullptr));
+  std::optional<SharedFields> shown;
+  if (dialog_) {
+    // Read while its controls exist: the user may have changed them since the last request.
+    shown = readSharedFields(dialog_);
+    // Forgotten first: the dialog may say that it ends while it is destroyed.
+    DestroyWindow(std::exchange(dialog_, nullptr));
+  }
   // The dialogs offer no choice this program does not make: whole words and case, and the
   // direction only in Find.
   request_.Flags &= FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
   dialog_ = replace ? ReplaceTextW(&request_) : FindTextW(&request_);
   replaceShown_ = replace;
+  // Into the dialog and not into request_: nothing of it has been asked for yet.
+  if (dialog_ && shown) writeSharedFields(dialog_, *shown);
 }
 
 FindRequest FindDialogs::lastRequest() const {
+  // From the last button press and not from an open dialog's boxes, which may hold a word that
+  // the user is still typing or that came over from the other dialog.
   FindRequest asked;
   asked.word = toUtf8(word_);
   asked.replacement = toUtf8(replacement_);
@@ -79,9 +130,10 @@
   // The words as the dialog's boxes hold them: Wine's dialogs hand them over through the ANSI
   // code page, which turns a character it cannot write (Arabic under a Chinese one) into "?".
   if (dialog_) {
-    GetDlgItemTextW(dialog_, edt1, word_, static_cast<int>(std::size(word_)));
+    GetDlgItemTextW(dialog_, kWordBox, word_, static_cast<int>(std::size(word_)));
     if (replaceShown_) {
-      GetDlgItemTextW(dialog_, edt2, replacement_, static_cast<int>(std::size(replacement_)));
+      GetDlgItemTextW(dialog_, kReplacementBox, replacement_,
+                      static_cast<int>(std::size(replacement_)));
     }
   }
   FindRequest asked = lastRequest();
